The number of pictures that fit the board's memory depends on how many 4 KiB blocks a picture fills, yet the tests never try a picture that fills its blocks exactly or runs over by a single byte or colour line. A slip in that rounding could go unnoticed and misstate the board's capacity. Please cover those block boundaries, for mono and colour panels.

ModelInfo::memorySlots turns bytesPerImage into 4096-byte blocks, rounding up by adding 4095 before dividing, and returns 2048 / (4 * blocks). The last test before the suggestions builds a panel by hand and compares bytesPerLine and bytesPerImage, but it does not ask for memorySlots. The slot count is probably compared only for the catalogued panels, whose picture sizes are fixed by real hardware and, as far as I can work out, do not end on a block boundary.

That matters because the usual mistakes in such a rounding show only at the boundary. If the block count became bytes / 4096 + 1, a picture of 5000 bytes would still count as two blocks, and so would most other sizes. A picture of exactly 4096 bytes, however, would count as two blocks instead of one, and its slots would drop from 512 to 256. Plain division without rounding up goes wrong the other way: 4097 bytes would count as one block and promise 512 slots where only 256 fit.

I prefer a separate data-driven test to another column in the stream size test. That test fixes the height at 3, which keeps its pictures small, whereas here the height is what moves a picture across a boundary. Made-up panels also suit this better than catalogue entries, because the catalogue should list only real models. A width of 8 is the handiest choice: a mono line is then exactly one byte, so the height equals the picture size in bytes and a row can step over the boundary by a single byte.

With the header's formula, a mono panel of 8 by 4096 gives 4096 bytes, one block and 512 slots, while 8 by 4097 gives two blocks and 256 slots. At present neither size has a row; the new test expects exactly those two figures. The rows for 8192 and 8193 bytes repeat the step at the next boundary, where the count goes from 256 to 170. That second figure also pins the rounding down of 2048 / 12. A picture of one byte must still take a whole block and give 512 slots, which guards against a block count of zero and the division by zero that would follow.

In colour a line of eight pixels takes three bytes, so 4096 lines make 12288 bytes, which is three full blocks and 170 slots. One more line adds three bytes, starts a fourth block and leaves 128 slots. The test also compares bytesPerImage, so that a failing row tells a wrong picture size from a wrong slot count. All expected figures follow from the formulas as they stand, so memorySlots itself needs no change, and the only other thing required is to declare the new slots in the test class.

@@ -23,6 +23,8 @@
     void lookupsAreExact();
     void streamSizeOfAnyWidth_data();
     void streamSizeOfAnyWidth();
+    void memorySlotsAtBlockEdges_data();
+    void memorySlotsAtBlockEdges();
     void suggestions_data();
     void suggestions();
 };
@@ -182,6 +184,39 @@
     QCOMPARE(panel.bytesPerImage(), 3 * bytesPerLine);
 }
 
+// An image takes whole blocks of 4096 bytes, so the slots change just past a full block.
+void TestModelInfo::memorySlotsAtBlockEdges_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("isRGB");
+    QTest::addColumn<int>("bytesPerImage");
+    QTest::addColumn<int>("memorySlots");
+
+    // All panels here are eight pixels wide: a line is one byte in mono and three in colour.
+    QTest::newRow("one byte") << 1 << false << 1 << 512;
+    QTest::newRow("one full block") << 4096 << false << 4096 << 512;
+    QTest::newRow("a byte over one block") << 4097 << false << 4097 << 256;
+    QTest::newRow("two full blocks") << 8192 << false << 8192 << 256;
+    QTest::newRow("a byte over two blocks") << 8193 << false << 8193 << 170;
+    QTest::newRow("colour, three full blocks") << 4096 << true << 12288 << 170;
+    QTest::newRow("colour, a line over three blocks") << 4097 << true << 12291 << 128;
+}
+
+void TestModelInfo::memorySlotsAtBlockEdges()
+{
+    QFETCH(int, height);
+    QFETCH(bool, isRGB);
+    QFETCH(int, bytesPerImage);
+    QFETCH(int, memorySlots);
+
+    ModelInfo panel;
+    panel.width = 8;
+    panel.height = height;
+    panel.isRGB = isRGB;
+    QCOMPARE(panel.bytesPerImage(), bytesPerImage);
+    QCOMPARE(panel.memorySlots(), memorySlots);
+}
+
 void TestModelInfo::suggestions_data()
 {
     QTest::addColumn<QString>("given");
